The message lines drawn over the map are tested too thinly. A line's pixels are checked only in slots 2 and 4, always with the panel at its usual height, and no test looks for two coloured texts on one line or for the last millisecond before a line expires. A misplaced row or a lost second text would go unnoticed. Please add tests for the row of each slot, both texts in their own colours, the exact expiry moment, a moved panel and an open chat line. Existing checks must stay as strict as they are.

The message line tests write a slot with `SetLine`, run one frame and count pixels of one colour in a band of 20 rows. The expiry test looks at slot 2, in the band that starts at `kPanelTop - 110`. The test of overlong lengths looks at slot 4, in the band that starts at `kPanelTop - 70`. Those two bands are the only places where a message line's pixels are checked, so a wrong row for slot 0, 1 or 3 passes unseen.

The second run of a line is in a similar position. In the expiry test the second run is `{1, 2, 3, 0}`, which has length 0. In the overlong test slot 0 does carry a second run, starting with `'y'`, but no check looks at slot 0 afterwards. If the drawing stopped after the first run, or reused its colour, both tests would still pass.

Expiry is tested from one side. With the clock at 1000 and an expiry of 1000, the slot is inactive after the frame and its text is still drawn that one last time. Slot 4 has an expiry of 5000, so it is far from its limit when the test reads its `active` word. A comparison that dropped a line a millisecond early would satisfy both cases.

I start with the awkward part, because five more tests in the present style would mean five more byte lists and hand-written colour expressions. `LineRun` holds a run's colour and text, and its `Pixel` gives the 5-6-5 value the tests search for. `LineTop` turns a slot number and a panel top into the band's first row. The two known bands fix its formula: slots 2 and 4 lie 40 rows apart, hence 20 rows per slot, and slot 0 starts 150 rows above the panel top.

The row for slots 0, 1 and 3 is therefore an inference from two measured points, and I assume that the drawing spaces its slots evenly. The existing checks support this: slot 2 is drawn at its own row while it is the only line set, so lines are not packed together towards the panel. The new test of the rows states that assumption openly, and it fails with the slot and row in its message if the spacing ever differs.

`SetLineRuns` goes next to `SetLine` under its own name and ends by calling it. I decide against an overload because the present calls pass brace lists, and a second `SetLine` taking an aggregate would make it harder to see which function such a list selects. The raw form must stay in any case, since the overlong test needs lengths that do not match the text. `SetLineRuns` counts a NUL in the length of a non-empty text, as the `"AB"` run with length 3 already does, and writes length 0 for an empty one. The type is called `LineRun` and not `Run` because `testing::Test` already has a member named `Run`, which would hide it inside every test body.

The two existing checks move to `LineInk` without losing anything. For slot 2, `LineTop` gives 500 - 150 + 40 = 390, which equals `kPanelTop - 110`, and `kRedRun.Pixel()` is built from 200, 10 and 10 with the same shifts as the old `red`. For slot 4 the row is 430, which equals `kPanelTop - 70`. A run of 0, 200, 0 gives `(200 >> 2) << 5`, exactly the old `green`. The bytes written to those slots do not change.

The expiry test works with the fixture's clock, which starts at 1000. A line in slot 1 expires at 1500. `Frame(499)` draws at 1499, where the slot must still be active and its red pixels present. After a `Clear`, `Frame(1)` draws at 1500, where the slot must turn inactive and yet be drawn once more. The existing test already establishes that behaviour when the clock equals the expiry, so the new part is the millisecond before it.

For the two runs I use slot 3 with a red `"AB"` and a blue `"EF"`. The bytes become 200, 10, 10, 3, then `A`, `B` and a NUL, then 10, 10, 200, 3, then `E`, `F` and a NUL. Both colours must appear in the band that starts at 410. I do not check that blue begins to the right of red, because the existing checks say nothing about horizontal positions and I would have to confirm that in the drawing code first.

The row test fills one slot at a time and clears the back surface before each frame. It then requires red in that slot's band and none in the other four. Setting `active` to 0 at the end of each turn keeps one slot's text out of the next turn. Filling all five slots in one colour at once would be shorter, but it could not tell two swapped rows apart.

For the moved panel I set `panelTop` to return 300 and call `AnnounceLayoutReset`, since the interface layout calls that function when it is set up. I do not know whether the drawing asks for the panel top every frame or uses the anchored target, and going through the reset makes the test valid either way. Slot 3 must then show in the band at 300 - 150 + 60 = 210, and the band at 410 must hold no red.

The last case has the chat line open together with a message line in slot 4. The text pass is documented to draw both, so one frame must leave red in the slot's band and palette colour 1 in the row at `kTarget`. The bands start at 430 and 480 and are 20 rows high, so they do not overlap and neither count can satisfy the other. I leave the input method's composition text out, because its colour and place are not settled by anything I can rely on here.

@@ -17,6 +17,18 @@
 
 constexpr int32_t kPanelTop = 500;
 constexpr int32_t kTarget = kPanelTop - 20;
+
+// One run of a message line: a text in a colour of its own.
+struct LineRun {
+  uint8_t red = 0, green = 0, blue = 0;
+  std::string text;
+  uint16_t Pixel() const { return static_cast<uint16_t>((red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3)); }
+};
+const LineRun kRedRun{200, 10, 10, "AB"};
+const LineRun kBlueRun{10, 10, 200, "EF"};
+
+// The top row of message line slot i; slot 4, the newest, lies lowest.
+constexpr int32_t LineTop(int i, int32_t panelTop) { return panelTop - 150 + 20 * i; }
 
 struct Calls {
   std::vector<std::string> log;
@@ -63,6 +75,10 @@
   }
   // Pixels of text palette colour `index` in the rows y .. y + 19.
   static int Ink(int32_t y, int index) { return CountIn(0, y, 800, 20, Colour(index)); }
+  // Pixels of the run's colour in the rows of message line slot i.
+  static int LineInk(int i, const LineRun& run, int32_t panelTop = kPanelTop) {
+    return CountIn(0, LineTop(i, panelTop), 800, 20, run.Pixel());
+  }
   static void Clear() { PaintBack([](int, int) { return kUntouched; }); }
 
   plat::ManualClock clock_{1000};
@@ -179,16 +195,44 @@
   std::memcpy(slot.data, data.data(), std::min(data.size(), sizeof slot.data));
 }
 
+// The same from two runs, a text stored with its NUL and an empty one as length 0.
+void SetLineRuns(int i, uint32_t expiry, const LineRun& first, const LineRun& second = {}) {
+  std::vector<uint8_t> data;
+  for (const LineRun* run : {&first, &second}) {
+    const size_t length = run->text.empty() ? 0 : run->text.size() + 1;
+    data.insert(data.end(), {run->red, run->green, run->blue, static_cast<uint8_t>(length)});
+    data.insert(data.end(), run->text.c_str(), run->text.c_str() + length);
+  }
+  SetLine(i, expiry, data);
+}
+
 TEST_F(TextOverlayTest, AnExpiredMessageLineIsDrawnOneLastTime) {
   // Run 1 "AB" in text palette 254's colour (set per run), run 2 empty.
   SetLine(2, 1000, {200, 10, 10, 3, 'A', 'B', 0, 1, 2, 3, 0});
   Frame(0);
   EXPECT_EQ(gMessageLineSlots[2].active, 0u);
-  const uint16_t red = static_cast<uint16_t>((200 >> 3) << 11 | (10 >> 2) << 5 | (10 >> 3));
-  EXPECT_GT(CountIn(0, kPanelTop - 110, 800, 20, red), 0);
-  Clear();
-  Frame(10);
-  EXPECT_EQ(CountIn(0, kPanelTop - 110, 800, 20, red), 0);
+  EXPECT_GT(LineInk(2, kRedRun), 0);
+  Clear();
+  Frame(10);
+  EXPECT_EQ(LineInk(2, kRedRun), 0);
+}
+
+TEST_F(TextOverlayTest, AMessageLineStaysUntilItsExpiry) {
+  SetLineRuns(1, 1500, kRedRun);
+  Frame(499);  // at 1499: one millisecond left
+  EXPECT_EQ(gMessageLineSlots[1].active, 1u);
+  EXPECT_GT(LineInk(1, kRedRun), 0);
+  Clear();
+  Frame(1);
+  EXPECT_EQ(gMessageLineSlots[1].active, 0u);
+  EXPECT_GT(LineInk(1, kRedRun), 0);  // the last time
+}
+
+TEST_F(TextOverlayTest, BothRunsOfAMessageLineShowInTheirOwnColours) {
+  SetLineRuns(3, 5000, kRedRun, kBlueRun);
+  Frame(0);
+  EXPECT_GT(LineInk(3, kRedRun), 0);
+  EXPECT_GT(LineInk(3, kBlueRun), 0);
 }
 
 TEST_F(TextOverlayTest, MessageRunsAreReadOnlyInsideTheirSlot) {
@@ -202,9 +246,29 @@
   SetLine(4, 5000, data);
   SetLine(0, 5000, {0, 0, 200, 0, 0, 200, 0, 255, 'y'});
   Frame(0);
-  const uint16_t green = static_cast<uint16_t>((200 >> 2) << 5);
-  EXPECT_GT(CountIn(0, kPanelTop - 70, 800, 20, green), 0);
+  const LineRun green{0, 200, 0, ""};
+  EXPECT_GT(LineInk(4, green), 0);
   EXPECT_EQ(gMessageLineSlots[4].active, 1u);
+}
+
+TEST_F(TextOverlayTest, EachMessageLineSlotHasItsOwnRow) {
+  for (int i = 0; i < MESSAGE_LINE_SLOTS; ++i) {
+    SetLineRuns(i, 5000, kRedRun);
+    Clear();
+    Frame(0);
+    for (int row = 0; row < MESSAGE_LINE_SLOTS; ++row)
+      EXPECT_EQ(LineInk(row, kRedRun) > 0, row == i) << "slot " << i << ", row " << row;
+    gMessageLineSlots[i].active = 0;
+  }
+}
+
+TEST_F(TextOverlayTest, MessageLinesFollowThePanelTop) {
+  gRenderFrameCalls.panelTop = [] { return 300; };
+  AnnounceLayoutReset();
+  SetLineRuns(3, 5000, kRedRun);
+  Frame(0);
+  EXPECT_GT(LineInk(3, kRedRun, 300), 0);
+  EXPECT_EQ(LineInk(3, kRedRun), 0);
 }
 
 TEST_F(TextOverlayTest, ChatLineShowsPrefixTextAndABlinkingCursor) {
@@ -225,6 +289,14 @@
   calls_.chat.open = false;
   Frame(0);
   EXPECT_EQ(Ink(kTarget, 1), 0);
+}
+
+TEST_F(TextOverlayTest, MessageLinesShowAboveAnOpenChatLine) {
+  calls_.chat = {true, 1, "hi", ""};
+  SetLineRuns(4, 5000, kRedRun);
+  Frame(0);
+  EXPECT_GT(LineInk(4, kRedRun), 0);
+  EXPECT_GT(Ink(kTarget, 1), 0);
 }
 
 TEST_F(TextOverlayTest, FrameRateCountersShowTheLastWholeSecond) {
